A game can set the default of some player settings in its environment file, but NANIDO, GameSpeed, VoiceMusicdown, VoiceMusicdownVol, KEEPFASTSKIP, FontAnti, FontShadow, Fuchidori, FontBold, LogNoVoice, LogNoPic and RegSyukusyou always start from values built into the engine. Authors therefore cannot choose how their game first looks and plays. Let the environment file give these twelve defaults, through keys named DEFAULT_ plus the setting's name in capitals, such as DEFAULT_FONTSHADOW. The player's stored choice must still win, existing limits must hold for the game's values, and games without these keys must behave as before.

The default of a setting comes from setting_default. It handles FullScreenFit, RegWidth3 and RegHeight3 in its switch, and every other setting falls through to the last line. That line returns env.value(info.env_default) when the row of kSettingValues names an environment key, and info.fixed_default otherwise. A row marked kNoEnv therefore gives the game no say at all. FontShadow starts at 1 and FontBold starts at 0, whatever the environment file contains.

That is reasonable for some of the kNoEnv rows, because they hold state and not preferences. AbnormalTerminateFlg, WinPosX and ConfigLastPage record what happened on the player's machine, and a game has no business supplying them. The twelve settings in the request are different: they describe how the game plays, how its text is drawn, how its log behaves and how far the picture is reduced. The game's author has a legitimate opinion about those, just as for MusicVolume or MojiSpeed, which already take their default from the environment.

The obvious extension would be to give these rows an EnvInt key of their own, but both the enum and the rows live in headers that other code shares. Environment already offers get_int, which takes any key name and a value to use when the key is absent. That is enough for this need, so I can keep the whole feature next to setting_default and leave the shared tables alone.

I also consider building the key name from setting_name for every kNoEnv row. It would be shorter, but it would let a game preset AbnormalTerminateFlg or the window position, and it would need a string to be built and converted to capitals on each read. An explicit table, kGameDefaultKeys, pairs each allowed setting with a literal key name. It documents exactly which settings are open to the game, and an author can search for the key as it is written.

The names use a DEFAULT_ prefix and not the bare setting name. Bare names would be risky: JOYUSE, for instance, is already an environment key while JoyUse is also a setting with a fixed default, so a shared name does not prove a shared meaning. The prefix also tells the author that the value is only a starting point. Names in the environment file are matched with case, so the capitals matter.

A setting must not end up with two sources in the environment file. If someone later gives one of the twelve rows a key in kSettingValues, the new lookup would silently take precedence over it. A static_assert over the table, requiring env_default to be kNoEnv for each row, turns that mistake into a build failure. It uses std::all_of in a constant expression, which is fine because the headers already rely on C++20 through a defaulted operator==. It also needs std::begin and std::end, so I include iterator explicitly.

The range rules need some care. Today they sit in read_setting, after the read, where Nanido is clamped to 0..4 and GameSpeed to 0..3. A game's value that arrives as the default would pass through those clamps in read_setting, but a direct call to setting_default would return it raw. With a DEFAULT_GAMESPEED of 9, the two functions would then disagree about the default. I move the switch into a helper, apply_range, and call it from both functions. The rules for RegWidth3 and RegHeight3 move along unchanged, so zero and the -1 default still pass through.

Take an environment file that sets DEFAULT_GAMESPEED to 9 and a store without a GameSpeed entry. Under the present lines setting_default returns 1 and read_setting returns 1, because the key is never looked up. Under the new lines get_int gives 9, apply_range cuts it to 3, and both functions return 3. If the store holds 2, read_setting returns 2 before and after the change, because read_int uses the default only when the entry is absent. With no such key, get_int returns the fixed default, 1, and nothing changes.

RegSyukusyou needs one more change, because read_screen_reduction passes a literal 0 as the default and never consults setting_default. Adding the setting to the table alone would have no effect on the window. I make that function go through read_setting and keep its own clamp to 0..2. I do not move that clamp into apply_range, since read_setting returns a stored RegSyukusyou unclamped today and a caller may depend on it. As a result, setting_default can report a game's out-of-range level as it is written, while the level that takes effect stays within 0..2.

For a second example, let the client width be 1280, the screen width 1920, the store empty and DEFAULT_REGSYUKUSYOU equal to 1. The present code reads 0 and returns 0, while the new code reads 1 and returns 1. On a 1152-wide screen both give 1, because std::max already raises 0 to 1. Below a client width of 1280 the first line still returns 0 and no DEFAULT_ key is consulted. On a screen narrower than 1024 the result stays 2, so the game's default only matters where the stored level already matters.

There are two smaller consequences. A key whose value is not a number yields 0, because get_int follows atoi rules, and number keys in the environment already behave that way. The lookup is also not remembered, so reading FontAnti scans the environment entries each time, even when the player has stored a value. The file is limited to 400 lines and FITTOSCREEN is already looked up afresh on each call, so I accept that cost and do not add state here.

Tests should pin down the precedence for one plain setting such as FontShadow: the fixed default without a key, the game's value with DEFAULT_FONTSHADOW set to 0, and the stored value over both. They should also check that setting_default and read_setting agree on an excessive DEFAULT_NANIDO, where both must give 4. For read_screen_reduction, the 1920-wide case above shows that the game's level reaches it, and a stored 0 alongside that key must still return 0. Finally, a DEFAULT_WINPOSX line should leave WinPosX at -9999, which proves that the table is a deliberate selection.

@@ -1,40 +1,60 @@
 /*
  * Resolves each enumerated setting's default, reads stored values through Settings with
  * per-setting clamps, and writes values back as decimal text. setting_default consults the
- * kSettingValues row, with a few settings computed from environment keys instead. read_setting
- * passes that default to Settings::read_int and then applies the range rule. The remaining
+ * kSettingValues row, with a few settings computed from environment keys instead. A game can also
+ * give the default of the settings in kGameDefaultKeys through a DEFAULT_ key. read_setting
+ * passes the default to Settings::read_int and then applies the range rule. The remaining
  * functions handle named entries outside the table and values that depend on the screen size.
  */
 #include "config/settings_values.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "config/environment.h"
 #include "config/settings.h"
 
 namespace tavrin {
 
-// FullScreenFit, RegWidth3 and RegHeight3 ignore their table row. Other settings take the
-// environment value when their row names an environment key, else the fixed default. Example: with
-// UseDirect3D nonzero, RegWidth3 defaults to -1.
-int setting_default(Setting s, const Environment& env) {
-    const SettingInfo& info = kSettingValues[static_cast<size_t>(s)];
-    switch (s) {
-    case Setting::FullScreenFit:
-        return env.value(EnvInt::FitToScreen) == 2 ? 1 : 0;
-    case Setting::RegWidth3:
-    case Setting::RegHeight3:
-        return env.value(EnvInt::UseDirect3D) != 0 ? -1 : 0;
-    default:
-        break;
+namespace {
+// Settings whose default a game may choose, with the environment key that gives it. Only the
+// player's preferences belong here, not recorded state such as window positions.
+struct GameDefaultKey {
+    Setting setting;
+    const char* key;
+};
+
+constexpr GameDefaultKey kGameDefaultKeys[] = {
+    {Setting::Nanido, "DEFAULT_NANIDO"},
+    {Setting::GameSpeed, "DEFAULT_GAMESPEED"},
+    {Setting::VoiceMusicdown, "DEFAULT_VOICEMUSICDOWN"},
+    {Setting::VoiceMusicdownVol, "DEFAULT_VOICEMUSICDOWNVOL"},
+    {Setting::KeepFastSkip, "DEFAULT_KEEPFASTSKIP"},
+    {Setting::FontAnti, "DEFAULT_FONTANTI"},
+    {Setting::FontShadow, "DEFAULT_FONTSHADOW"},
+    {Setting::Fuchidori, "DEFAULT_FUCHIDORI"},
+    {Setting::FontBold, "DEFAULT_FONTBOLD"},
+    {Setting::LogNoVoice, "DEFAULT_LOGNOVOICE"},
+    {Setting::LogNoPic, "DEFAULT_LOGNOPIC"},
+    {Setting::RegSyukusyou, "DEFAULT_REGSYUKUSYOU"},
+};
+// A setting has one source in the environment file: no row here may also have a key in its
+// kSettingValues row.
+static_assert(std::all_of(std::begin(kGameDefaultKeys), std::end(kGameDefaultKeys),
+                          [](const GameDefaultKey& row) {
+                              return kSettingValues[static_cast<size_t>(row.setting)].env_default == kNoEnv;
+                          }));
+
+// The DEFAULT_ key of a setting, or null when the game has no say in its default.
+const char* game_default_key(Setting s) {
+    for (const GameDefaultKey& row : kGameDefaultKeys) {
+        if (row.setting == s) return row.key;
     }
-    return info.env_default != kNoEnv ? env.value(info.env_default) : info.fixed_default;
+    return nullptr;
 }
 
-int read_setting(const Settings& settings, const Environment& env, Setting s) {
-    // The default is computed before the read, so environment keys matter only when the entry is
-    // absent from the store.
-    int value = settings.read_int(setting_name(s), setting_default(s, env));
+// The range rule of a setting, for stored values and for defaults that a game gives.
+int apply_range(Setting s, int value) {
     switch (s) {
     case Setting::Nanido:
         return std::clamp(value, 0, 4);
@@ -49,6 +69,32 @@
     default:
         return value;
     }
+}
+} // namespace
+
+// FullScreenFit, RegWidth3 and RegHeight3 ignore their table row. A setting in kGameDefaultKeys
+// takes the value of its DEFAULT_ key, kept in the setting's range, when the game gives one. Other
+// settings take the environment value when their row names an environment key, else the fixed
+// default. Example: with UseDirect3D nonzero, RegWidth3 defaults to -1.
+int setting_default(Setting s, const Environment& env) {
+    const SettingInfo& info = kSettingValues[static_cast<size_t>(s)];
+    switch (s) {
+    case Setting::FullScreenFit:
+        return env.value(EnvInt::FitToScreen) == 2 ? 1 : 0;
+    case Setting::RegWidth3:
+    case Setting::RegHeight3:
+        return env.value(EnvInt::UseDirect3D) != 0 ? -1 : 0;
+    default:
+        break;
+    }
+    if (const char* key = game_default_key(s)) return apply_range(s, env.get_int(key, info.fixed_default));
+    return info.env_default != kNoEnv ? env.value(info.env_default) : info.fixed_default;
+}
+
+int read_setting(const Settings& settings, const Environment& env, Setting s) {
+    // The default is computed before the read, so environment keys matter only when the entry is
+    // absent from the store.
+    return apply_range(s, settings.read_int(setting_name(s), setting_default(s, env)));
 }
 
 int write_setting(Settings& settings, Setting s, int value, bool flush) {
@@ -109,7 +155,9 @@
     // Example: a stored 0 on a 1152-wide screen returns max(0, 1) = 1, and any level on an
     // 800-wide screen returns 2.
     if (env.client_width() < 1280) return 0;
-    int level = std::clamp(settings.read_int(setting_name(Setting::RegSyukusyou), 0), 0, 2);
+    // Without a stored level the game's DEFAULT_REGSYUKUSYOU applies, or 0 when that is absent too.
+    // The 0..2 limit belongs to this function; read_setting returns the level as it is.
+    int level = std::clamp(read_setting(settings, env, Setting::RegSyukusyou), 0, 2);
     if (screen_width < 1024) return 2;
     if (screen_width < 1280) return std::max(level, 1);
     return level;
